The decoding check for stored robot pictures uses one 5 by 3 picture with two pixels set. Its top row is entirely transparent, so a decoder that lost that row would still pass. The damaged-picture checks also start from a PNG that is never shown to decode while intact. I want decoding checked on pictures whose bytes vary throughout, including a single pixel, a single row and a single column, with and without ancillary chunks. The intact PNG should be shown to decode before it is damaged. The present cases must stay.

The decoding test builds `Image::blank(5, 3)`, sets the pixels at (4, 2) and (0, 1), encodes the picture with and without ancillary chunks and compares the result with the source. The comparison itself is strict, because `Image` equality takes in the bytes, the size and the wrap flag. The weakness is the input: thirteen of the fifteen pixels are still transparent, so for most of the picture the test only shows that empty input gives empty output.

The top row makes this concrete. Neither pixel lies in row 0, so that row is transparent in the source. Suppose the decoder started from a blank picture and never copied the first row: the 5 by 3 case would still compare equal. With a one-pixel picture holding the bytes 0, 37, 74 and 111, the same fault would return four zeros and the comparison would fail. A small filled picture therefore catches something that the present one cannot.

The file already has a good source of varied bytes. `fixture` fills its rows with `i * 37 + (i >> 5)`, but it keeps those rows local and returns only the encoded PNG, so no test can compare a decoded picture with them. I want the byte sequence in a helper of its own, `pattern`, which takes a byte count. `fixture` then asks it for as many bytes as it computes today and yields the same PNG for the same colour type and bit depth. A second helper, `patterned`, puts the sequence into an `Image` of a given size.

I considered having `fixture` return its rows next to the PNG, or giving it size parameters. Either would complicate a function whose job is to produce one size in several storage forms. The decoding test already encodes an `Image` directly, so a patterned `Image` fits it without another route through `Raw`. Writing the expected bytes out by hand is the other possibility, but 512 of them for a 16 by 8 picture would be unreadable.

The pattern suits exact comparison. Neighbouring bytes differ by 37, or by 38 where the shifted term steps up, modulo 256, so exchanged channels show. In the 16 by 8 picture a row is 64 bytes, so row 0 starts with 0 and row 1 with 66. Row 4 starts at byte 256 with the value 8, whereas without the shifted term it would repeat row 0 exactly. That term now matters for spotting misplaced rows, so its comment moves along with it.

For sizes I choose 1 by 1, 7 by 1, 1 by 7 and 16 by 8. The first three are the shapes where a picture has no neighbouring row, no neighbouring column, or neither, and PNG row filters predict from exactly those neighbours. The 7 by 1 and 1 by 7 pictures hold the same 28 bytes, so only the dimensions tell them apart, and `Image` equality includes both dimensions. The 5 by 3 picture stays as the first entry, and every picture runs with `ancillary` false and true. Since there are now several pictures, the failure text has to give the size as well as the flag.

The damage test needs one more precondition. It checks that `good` is longer than 60 bytes, which protects the iterator arithmetic, but it does not check that `good` decodes. If the intact PNG were refused for some other reason, a stop after a cut would say little about the cut. Comparing the decoded `good` with `patterned(16, 8)` settles this, because `fixture` at 8-bit RGBA uses the same 512 bytes. I make it an `ASSERT_EQ`, since the death checks have no sound basis once it fails.

The header promises 8-bit RGBA with wrap off, and `Image::blank` should leave wrap off too, so whole-image equality is the right expectation. I assume the decoder keeps colour under partial alpha, which the existing pixel {1, 2, 3, 4} already requires. The description at the top of the file should also say that pictures come back byte for byte. Only the tests change, and the decoder probably needs no work to satisfy them.

@@ -2,7 +2,8 @@
  * Checks how robot body pictures are decoded and turned into their accent and silhouette layers.
  * One-pixel images probe accent_layer and silhouette_image at their colour and alpha limits, and
  * slightly larger ones check that the size is kept and wrap is cleared. PNGs built in memory go
- * through robot::decode_stored_picture, which returns 8-bit RGBA pictures and ends the process
+ * through robot::decode_stored_picture, which returns 8-bit RGBA pictures byte for byte, nearly
+ * empty ones and fully patterned ones alike, and ends the process
  * with a message on the damaged or differently stored ones tried here. The size arithmetic of
  * robot::frame_bytes is checked on numbers alone.
  */
@@ -111,24 +112,45 @@
     EXPECT_FALSE(s.wrap);
 }
 
-// Sixteen by eight pixels of some pattern in the given form.
+// The first `count` bytes of a fixed sequence in which neighbours always differ.
+std::vector<std::uint8_t> pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // Without the shifted term the bytes would repeat every 256; with it, byte 256 is 8 where byte
+    // 0 is 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 5));
+    return bytes;
+}
+
+// A picture whose pixels are filled from the pattern, so that lost or swapped bytes show.
+Image patterned(std::uint32_t w, std::uint32_t h) {
+    Image i = Image::blank(w, h);
+    i.pixels = pattern(std::size_t{w} * h * 4);
+    return i;
+}
+
+// Sixteen by eight pixels of the pattern in the given form; at 8-bit RGBA this is the PNG of
+// patterned(16, 8).
 std::vector<std::uint8_t> fixture(int colour_type, int bit_depth) {
     const std::uint32_t w = 16, h = 8;
     const std::uint32_t channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
     // Bits are divided into bytes last: 8-bit RGBA takes 16 x 8 x 4 = 512 bytes, 16-bit RGBA 1024.
-    std::vector<std::uint8_t> rows(std::size_t{w} * h * channels * static_cast<std::uint32_t>(bit_depth) / 8);
-    // Without the shifted term the bytes would repeat every 256; with it, byte 256 is 8 where byte
-    // 0 is 0.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + (i >> 5));
+    const std::vector<std::uint8_t> rows =
+        pattern(std::size_t{w} * h * channels * static_cast<std::uint32_t>(bit_depth) / 8);
     return png_write::encode(png_write::Raw{w, h, colour_type, bit_depth, rows});
 }
 
 TEST(StoredPicture, DecodesRgba8AndSkipsAncillaryChunks) {
-    Image want = Image::blank(5, 3);
-    want.set(4, 2, {1, 2, 3, 4});
-    want.set(0, 1, {250, 128, 0, 255});
-    for (const bool ancillary : {false, true}) {
-        EXPECT_EQ(robot::decode_stored_picture(png_write::encode(want, ancillary)), want) << ancillary;
+    Image sparse = Image::blank(5, 3);
+    sparse.set(4, 2, {1, 2, 3, 4});
+    sparse.set(0, 1, {250, 128, 0, 255});
+    // PNG row filters predict from the pixel to the left and the row above; a single pixel, row or
+    // column lacks one of these or both.
+    const Image pictures[] = {sparse, patterned(1, 1), patterned(7, 1), patterned(1, 7), patterned(16, 8)};
+    for (const Image& want : pictures) {
+        for (const bool ancillary : {false, true}) {
+            EXPECT_EQ(robot::decode_stored_picture(png_write::encode(want, ancillary)), want)
+                << want.width << " by " << want.height << ", ancillary " << ancillary;
+        }
     }
 }
 
@@ -138,6 +160,8 @@
     const std::vector<std::uint8_t> good = fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
     // Guards the iterator arithmetic below, which cuts at byte 20 and at 24 bytes before the end.
     ASSERT_GT(good.size(), 60u);
+    // Intact, these bytes decode, so the stops on altered copies of them come from the damage.
+    ASSERT_EQ(robot::decode_stored_picture(good), patterned(16, 8));
     // Twenty bytes hold the 8-byte signature, the first chunk's length and type, and the width, so
     // the header breaks off before the height.
     const std::vector<std::uint8_t> header_cut(good.begin(), good.begin() + 20);
